The start-up loop test sends a broadcast, a reply with another sequence number and an async in one run before the right answer. When the wait ends too early, the failure does not say which frame ended it. The check for the answer looks only at address and sequence number, and the async frame carries those too.

Please cover each of the three frames alone before the answer, as well as all three together. The test should also confirm that the queued answer is the request that was sent, and that the queue holds exactly the expected number of messages in each case.

The peer thread builds three frames from the head of the right answer: `broadcast`, `stranger` and `async`. It writes them one after another, and then waits until nothing is unread on the socket before the answer follows. So the one existing case always puts the same three frames, in the same order, in front of the answer.

That proves that the wait survives the three together, but it says little when it fails. The message of the `answerSent` check is "the wait ended before the answer arrived", which is the same text whichever frame ended the wait. Someone who breaks the sequence number comparison and someone who breaks the async handling would see the same failure in the same test.

The second weakness is in the check for the answer. `own` becomes true for any queued message whose `hw.seqnum` is `before + 1` and whose `hw.ip` is `kMe`. The async is a copy of `answer` with only `major` and `minor` changed, so its frame carries the same address and sequence number as the answer. If the message made from it keeps those header fields, which I think is likely, the async satisfies `own` without the answer being there.

Take `before` as 0 for an example, so the request goes out with number 1. The answer comes back with number 1, the stranger with 101, and the async with number 1 as well. Suppose the queue held only the async with its header kept: the present predicate would give true, and only the count of 3 would report a problem. With the identity of the request added to the predicate, the same queue gives false, because the async is a different `MSG` object.

The identity is available without reaching into the transport. `PktLib::LastPending()` returns the request that the last builder appended, and its documented contract is that the reply comes back as this very message. I take that pointer right after `AddRequest` and before `QueueRequests`, while the request is still on the pending list. The address and number conditions stay beside the new one, so the check becomes stricter and loses nothing.

I keep the pointer as a `const MSG*` and only compare it, never dereference it, because the request belongs to the queues once it is queued. If the loop returned early, the request would probably still be in flight and would simply not match anything in `got`. This also helps with timing: the peer may send the answer just after a wrong return and before `answerSent` is read, so that flag alone could look right. An answer that nobody has read off the socket cannot make `own` true.

For the separate cases, I turn the body of the existing test into `runExchange`, which takes the list of strays that go before the answer. An `enum class` names the three kinds, and `writeStray` derives each frame from the answer's head as the peer does today. The broadcast gets `kOther`, the stranger gets a number 100 higher, and the async gets the `0xA0` and `0x71` codes with its own payload bytes. The peer then only walks the list.

I considered three boolean parameters, but a call such as `runExchange(true, false, false)` tells the reader nothing. Copying the whole exchange into three more tests would repeat the socket, thread and queue code for a difference of one frame. A parameterized suite would also work, but its generated names are less direct than four short tests, and the existing test would lose its name. I keep `EndsOnlyOnTheAnswerWithItsOwnSequenceNumber` with all three strays in their present order, so anything that selects it by name still finds it.

The number of queued messages can no longer be a fixed 3. The broadcast and the async each end up on the task's queue beside the answer, as the present comment says, while the stranger leaves nothing there. So the expected size is 1 plus the number of strays that are not `Stray::Stranger`. For the full list that is 3, the same as today, so the existing expectation keeps its strength.

For a single stray the numbers differ by kind. With only the broadcast, the queue should hold 2 messages, and with only the async also 2. With only the stranger it should hold exactly 1, the answer itself. That last case is worth having on its own, because a stranger that wrongly reached the queue would show up there directly as a second message.

`std::count_if` returns a signed difference type, while `got.size()` is unsigned, so I cast the result to `std::size_t` before comparing, which avoids a signedness warning inside `EXPECT_EQ`. It needs `<algorithm>`, which joins the standard includes in alphabetical order. The `switch` in `writeStray` names every enumerator and has no default, so a compiler with the usual warnings can point out a stray kind that someone adds later without a frame.

The wait on `FIONREAD` stays as it is and still fits a shorter list: it asks whether any bytes are unread, not how many frames were taken. Its comment speaks of three frames, though, which is no longer true for every case, so I reword it. The comment above the queue check and the opening description need the same care, because the first names both the broadcast and the async as always present.

Each case runs its own exchange with its own socket pair and closes it at the end, and it takes everything off the queue of `COMM_MSGQ` before counting, so one case should not leave messages there for the next. What the tests pin down is that each kind of stray alone leaves the wait running, that the loop returns with the request itself as the answer, and that the queue holds nothing beyond the answer and the expected strays.

@@ -2,13 +2,15 @@
 // request and reads frames on the same thread until the answer to that
 // request arrives. A broadcast of another console's request of the same
 // type, an async, or a reply carrying another sequence number must not end
-// the wait. The peer is the other end of a socket pair.
+// the wait, whether it comes alone or with the others. The peer is the other
+// end of a socket pair.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,7 +53,32 @@
   }
 }
 
-TEST(StartUpLoop, EndsOnlyOnTheAnswerWithItsOwnSequenceNumber) {
+// A frame that must not end the wait.
+enum class Stray { Broadcast, Stranger, Async };
+
+// Writes one stray made from `h`, the head of the right answer; `good` is
+// that answer's payload.
+void writeStray(int fd, Stray stray, HW_HDR h, const std::vector<std::uint8_t>& good) {
+  switch (stray) {
+    case Stray::Broadcast:  // another console's request of the same type
+      h.ip = kOther;
+      writeFrame(fd, h, good);
+      break;
+    case Stray::Stranger:  // this console's address, another number
+      h.seqnum = h.seqnum + 100;
+      writeFrame(fd, h, good);
+      break;
+    case Stray::Async:  // a BPC status async from the same port
+      h.major = 0xA0;
+      h.minor = 0x71;
+      writeFrame(fd, h, {0x7b, 9, 0x11, 0x00, 0x03, 0xff, 0xff, 1, 2, 3, 4, 5, 0x10, 0x10, 0x20, 0x00});
+      break;
+  }
+}
+
+// One request through the start-up loop; the peer sends `strays` in their
+// order, then the answer.
+void runExchange(const std::vector<Stray>& strays) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   Transport link(kMe);  // this test's transport, on its own socket
@@ -74,17 +101,8 @@
     good[0] = 0;
     HW_HDR answer = request;
     answer.minor = static_cast<std::uint8_t>(request.minor + 1);
-    HW_HDR broadcast = answer;  // another console's request of the same type
-    broadcast.ip = kOther;
-    HW_HDR stranger = answer;  // this console's address, another number
-    stranger.seqnum = request.seqnum + 100;
-    HW_HDR async = answer;  // a BPC status async from the same port
-    async.major = 0xA0;
-    async.minor = 0x71;
-    writeFrame(sv[1], broadcast, good);
-    writeFrame(sv[1], stranger, good);
-    writeFrame(sv[1], async, {0x7b, 9, 0x11, 0x00, 0x03, 0xff, 0xff, 1, 2, 3, 4, 5, 0x10, 0x10, 0x20, 0x00});
-    // The answer goes only once the loop has taken the three frames before it.
+    for (Stray stray : strays) writeStray(sv[1], stray, answer, good);
+    // The answer goes only once the loop has taken the strays before it.
     orvtest::waitUntil([&] {
       int unread = 0;
       return ::ioctl(sv[0], FIONREAD, &unread) == 0 && unread == 0;
@@ -98,6 +116,7 @@
   pkt.FillHeader(*m, BPA_GETBPASTATUS, 0x80, 0x54, loc_id_t::make(3, 1), 3, 0xff, 4);
   m->bpa.cmd = 0x20;
   pkt.AddRequest(m, false);
+  const MSG* const asked = pkt.LastPending();  // compared only, never read through
   pkt.QueueRequests(0);
   const int before = static_cast<int>(link.LastSeqNum());
   XferLib main(link);
@@ -105,20 +124,41 @@
   EXPECT_TRUE(answerSent) << "the wait ended before the answer arrived";
   peer.join();
 
-  // The answer is on the task's queue under the request's own number, with
-  // the broadcast and the BPC status async beside it.
+  // The answer is on the task's queue as the request itself, under its own
+  // number (the async's frame carries that number too), with any broadcast
+  // and BPC status async beside it.
   std::vector<std::unique_ptr<MSG>> got;
   timeval zero{0, 0};
   MSG* msg = nullptr;
   while (MSGtbl::queue(COMM_MSGQ)->GetMsg(msg, &zero) == 0 && msg != nullptr) got.emplace_back(msg);
   bool own = false;
   for (const auto& g : got)
-    own = own || (+g->hw.seqnum == static_cast<std::uint32_t>(before + 1) && +g->hw.ip == kMe);
+    own = own || (g.get() == asked && +g->hw.seqnum == static_cast<std::uint32_t>(before + 1) &&
+                  +g->hw.ip == kMe);
   EXPECT_TRUE(own);
-  EXPECT_EQ(got.size(), 3u) << "the answer, the broadcast and the async";
+  // The stranger is the one stray that reaches no queue.
+  const auto queued = static_cast<std::size_t>(
+      std::count_if(strays.begin(), strays.end(), [](Stray s) { return s != Stray::Stranger; }));
+  EXPECT_EQ(got.size(), 1 + queued) << "the answer and each broadcast or async";
 
   ::close(sv[1]);
   link.socket().close();
 }
 
+TEST(StartUpLoop, EndsOnlyOnTheAnswerWithItsOwnSequenceNumber) {
+  runExchange({Stray::Broadcast, Stray::Stranger, Stray::Async});
+}
+
+TEST(StartUpLoop, ABroadcastAloneDoesNotEndTheWait) {
+  runExchange({Stray::Broadcast});
+}
+
+TEST(StartUpLoop, AReplyWithAnotherNumberAloneDoesNotEndTheWait) {
+  runExchange({Stray::Stranger});
+}
+
+TEST(StartUpLoop, AnAsyncAloneDoesNotEndTheWait) {
+  runExchange({Stray::Async});
+}
+
 }  // namespace
